The test named for the preview's filter chain order does not prove that order. It never sets a colour matrix, and it would still pass if the gamma step were lost. Other documented texture behaviour that views and capture sources depend on also needs coverage. That covers what a texture's delegate hears about observers, observers registered with callbacks, whether a drawing would show anything, and what a new key colour does. It also covers the plain frame and the reuse of the filtered frame. Please make the order test conclusive and cover these behaviours, without needing OpenGL and without weakening an existing check.

I start from the chain order test, because its name promises more than its body checks. It fills a 4 by 4 frame with the default key colour, sets the gamma power to 0.5 and turns keying on. It then checks that the outermost node is a ChromaKey node and that one rendered pixel has alpha 0. The name says matrix, gamma, then key, yet the matrix is never set, so the test says nothing about where the matrix goes.

The gamma step is hardly better off. Suppose applyFiltersToFrame forgot it. The outermost node would still be ChromaKey, and the pixel (40, 90, 30) would still be the key colour, so its alpha would still be 0. Both checks would pass with a broken chain. The test does not establish that the key reads the unfiltered colours when gamma is applied either, because gamma 0.5 moves (40, 90, 30) only to about (101, 151, 87), still within the range of 150, and I want to pin that down.

The direct cure is to look at the recipe. An image is a graph of nodes, and each node exposes its kind and its inputs. With a grey matrix and gamma 0.5 set and keying still off, the outermost node should be Gamma, its input should be ColorMatrix, and the input of that should be the frame itself. With keying on, the ChromaKey node's first input should be the Gamma node, and its second input should be the original frame. This distinguishes a missing step from a swapped one.

I considered comparing rendered colours only. That would tie the test to rounding and to the exact gamma arithmetic, and a failure would not say which step moved. The structural check is clearer for the order, so I keep rendering for what it shows best: which pixels become transparent, and that the remaining picture really is the filtered one.

For that I need a second colour in the frame. The pixel at (3, 0) becomes (255, 0, 255), while the rest stays (40, 90, 30). The squared distance between the two is 215² + 90² + 225², which is 104950. With range 150 and feather 30, full opacity starts above 180², which is 32400, so this pixel must keep alpha 255. The matrix with saturation 0 gives all three channels the same luma, 0.413, and gamma keeps them equal. The new lines therefore expect red, green and blue to match there, while pixel (1, 1) still has alpha 0. The present lines have no pixel that survives the key, so they cannot see whether the filters reached the result.

The other gaps are in the contract that DXTexture and DXCVTexture document. A DXTextureDelegate hears before and after an observer is added or removed. The names of these hooks imply a timing: at "will add" the observer is not registered yet, and at "did add" it is. A delegate that only counted calls would miss a hook fired at the wrong moment. My recording delegate therefore asks hasObserver inside each hook and writes a plus or a minus after the hook's name. One add and one remove should read willAdd-, didAdd+, willRemove+, didRemove-.

The callback form of addTextureObserver deserves its own case, since it needs no slots on the observer. The documentation promises registration order and a single entry per observer. Registering two objects once could pass by accident if the order came from their addresses. I therefore remove the first one and register it again, which must move it to the end. Whatever the addresses are, an implementation sorted by pointer cannot satisfy both orders. For the repeated registration I reuse the same callback, so the test does not decide whether a second callback would replace the first, which is not documented.

A new key colour has two effects: the table is rebuilt and the texture is updated. I use magenta, because the default table leaves (255, 0, 255) at 255 and keys (40, 88, 32) to 0. After the change these two values must swap. Forgetting the colour is documented to do only that, so the table stays and the observer hears nothing more. Switching keying on is a change and tells the observer once, while switching it on again is not.

Those notifications are sent to the main thread, so the test has to run processQueuedEvents before it reads the counter. I use DXCVTexture for this case and not the preview class, because the preview limits its redraws by a clock and would bring timing into a test about the key.

For wouldDraw I walk through the conditions one at a time. Without a frame nothing shows. With a frame and a default DXTextureDrawing something shows. Hiding the texture stops it, and overrideIsVisible brings it back. A texture alpha of 0 shows nothing unless the drawing overrides it with 0.5. An override of 0 shows nothing even over a texture alpha of 1. The value −1 deserves a check of its own, because it means an opaque copy, and a careless "greater than zero" comparison would treat it as invisible.

The plain frame and the shown frame can have different sizes, so I make them 16 by 12 and 8 by 6. Then sourceSize has to follow the plain frame while requestedSize keeps following the shown one. With equal sizes, a mix-up between the two would go unnoticed. I set the shown frame first, because the sizes read as zero while the texture is not ok.

The processed frame is documented as computed once per frame, and only when it is wanted. Comparing recipes alone would not reveal needless work before the first read, so a small subclass counts calls to applyFiltersToFrame and returns a gamma recipe. Storing a frame gives a count of 0, and two reads give 1. A new frame followed by updateTexture gives 2 after the next read. A bare updateTexture, as happens after a settings change, makes the result stale and gives 3. I call updateTexture after storing the second frame, because that is what a feeder does.

I leave releaseDXTexture alone. Its documentation says the observers are told, but it does not say through which callback or on which thread, so an exact expectation would be a guess. The tilt-shift step also stays out of the order test, since what its default settings produce would have to be checked first. The order test then covers matrix, gamma and key, which is exactly what its name claims.

None of this needs an OpenGL context: recipes are inspected or rendered on the processor, and wouldDraw only answers a question. The helpers are plain C++ classes beside the existing ones, so the moc include needs no change. The file's opening comment lists what is covered, so it has to name the delegate, the drawing decision, the stored frames and the filter order as well. The main thing still to confirm is that the implementations follow their documented contracts, which running the suite will show.

@@ -1,6 +1,8 @@
-// The texture base (observers, sizes, chroma key switches, geometry), the live-preview
-// texture's frame dropping and redraw limiting against a stepped clock, its pixel reads, and
-// the shared context's one alert. No OpenGL is needed for any of these.
+// The texture base (observers and the delegate that hears of them, sizes, chroma key switches
+// and table, whether a drawing shows anything, geometry), the stored, plain and processed
+// frames, the live-preview texture's frame dropping and redraw limiting against a stepped
+// clock, its pixel reads and the order of its filters, and the shared context's one alert. No
+// OpenGL is needed for any of these.
 #include "DXPreviewTexture.h"
 #include "FWTOpenGLContext.h"
 
@@ -43,6 +45,42 @@
         QCoreApplication::processEvents();
 }
 
+// Writes down what a texture tells its owner: the call, then + when the observer was
+// registered at that moment and - when it was not.
+class RecordingDelegate : public DXTextureDelegate {
+public:
+    QStringList calls;
+    void textureWillAddObserver(DXTexture* texture, QObject* observer) override {
+        record("willAdd", texture, observer);
+    }
+    void textureDidAddObserver(DXTexture* texture, QObject* observer) override {
+        record("didAdd", texture, observer);
+    }
+    void textureWillRemoveObserver(DXTexture* texture, QObject* observer) override {
+        record("willRemove", texture, observer);
+    }
+    void textureDidRemoveObserver(DXTexture* texture, QObject* observer) override {
+        record("didRemove", texture, observer);
+    }
+
+private:
+    void record(const char* call, const DXTexture* texture, const QObject* observer) {
+        const QString state = texture->hasObserver(observer) ? QStringLiteral("+") : QStringLiteral("-");
+        calls << QString::fromLatin1(call) + state;
+    }
+};
+
+// A texture with one filter (a gamma) that counts how often it is applied.
+class FilterCountingTexture : public DXCVTexture {
+public:
+    using DXCVTexture::DXCVTexture;
+    int filterings = 0;
+    Image applyFiltersToFrame(const Image& frame) override {
+        ++filterings;
+        return imaging::gammaAdjust(frame, 0.5);
+    }
+};
+
 // A clock the test steps by hand, and a scheduler that only records the armed redraw.
 struct FakeTime {
     double now = 100.0;
@@ -107,6 +145,40 @@
     gone.reset();
     texture.notifyTextureObservers(); // must not touch the destroyed observer
     SUCCEED();
+}
+
+TEST(DXTexture, CallbackObserversAreToldOnceEachInRegistrationOrder) {
+    DXCVTexture texture(QStringLiteral("Live"));
+    texture.setVideoFrame(solidFrame(4, 4, {0, 0, 0, 255}));
+    QObject a, b;
+    QStringList told;
+    const auto tellA = [&] { told << QStringLiteral("a"); };
+    const auto tellB = [&] { told << QStringLiteral("b"); };
+    texture.addTextureObserver(&a, tellA, [] {});
+    texture.addTextureObserver(&b, tellB, [] {});
+    texture.addTextureObserver(&a, tellA, [] {});
+    EXPECT_EQ(texture.observerCount(), 2);
+    texture.notifyTextureObservers();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Registered anew, the first one comes last: the order is not that of the addresses.
+    told.clear();
+    texture.removeTextureObserver(&a);
+    texture.addTextureObserver(&a, tellA, [] {});
+    texture.notifyTextureObservers();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(DXTexture, TheDelegateHearsOfAnObserverBeforeAndAfterEachChange) {
+    RecordingDelegate delegate;
+    DXCVTexture texture(QStringLiteral("Live"));
+    CountingObserver observer;
+    texture.setTextureDelegate(&delegate);
+    texture.addTextureObserver(&observer);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("willAdd-"), QStringLiteral("didAdd+")}));
+    delegate.calls.clear();
+    texture.removeTextureObserver(&observer);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("willRemove+"), QStringLiteral("didRemove-")}));
 }
 
 TEST(DXTexture, UpdatesFromAnotherThreadReachTheObserversOnTheMainThread) {
@@ -156,6 +228,34 @@
     EXPECT_FALSE(texture.doChromaKeying());
 }
 
+TEST(DXTexture, ANewKeyColourRebuildsTheTableAndUpdatesTheTexture) {
+    DXCVTexture texture(QStringLiteral("Live"));
+    texture.setVideoFrame(solidFrame(4, 4, {0, 0, 0, 255}));
+    CountingObserver observer;
+    texture.addTextureObserver(&observer);
+    texture.setChromaKeyColor(imaging::Color{1, 0, 1, 1});
+    processQueuedEvents();
+    EXPECT_EQ(observer.updates, 1);
+    // The reverse of the default key's table.
+    EXPECT_EQ(texture.chromaKeyTable().alphaFor(255, 0, 255), 0);
+    EXPECT_EQ(texture.chromaKeyTable().alphaFor(40, 88, 32), 255);
+
+    // The switch updates on a change only.
+    texture.setDoChromaKeying(true);
+    processQueuedEvents();
+    EXPECT_EQ(observer.updates, 2);
+    texture.setDoChromaKeying(true);
+    processQueuedEvents();
+    EXPECT_EQ(observer.updates, 2);
+
+    // No colour only forgets the colour.
+    texture.setChromaKeyColor(std::nullopt);
+    processQueuedEvents();
+    EXPECT_FALSE(texture.chromaKeyColor().has_value());
+    EXPECT_EQ(observer.updates, 2);
+    EXPECT_EQ(texture.chromaKeyTable().alphaFor(255, 0, 255), 0);
+}
+
 TEST(DXTexture, RotateRectMirrorsByOrientation) {
     const QRectF r(10, 20, 100, 50);
     EXPECT_EQ(DXTexture::rotateRect(r, 0), r);
@@ -165,6 +265,32 @@
     EXPECT_EQ(DXTexture::rotateRect(r, 7), r);
 }
 
+TEST(DXTexture, ADrawingShowsAnOkVisibleTextureWithSomeAlpha) {
+    DXCVTexture texture(QStringLiteral("Live"));
+    DXTextureDrawing drawing;
+    EXPECT_FALSE(texture.wouldDraw(drawing)); // no frame yet
+    texture.setVideoFrame(solidFrame(4, 4, {0, 0, 0, 255}));
+    EXPECT_TRUE(texture.wouldDraw(drawing));
+
+    texture.setIsTextureVisible(false);
+    EXPECT_FALSE(texture.wouldDraw(drawing));
+    drawing.overrideIsVisible = true;
+    EXPECT_TRUE(texture.wouldDraw(drawing));
+    drawing.overrideIsVisible = false;
+    texture.setIsTextureVisible(true);
+
+    texture.setAlphaValue(0.0f);
+    EXPECT_FALSE(texture.wouldDraw(drawing));
+    drawing.overrideAlpha = true;
+    drawing.alpha = 0.5f;
+    EXPECT_TRUE(texture.wouldDraw(drawing));
+    texture.setAlphaValue(1.0f);
+    drawing.alpha = 0.0f;
+    EXPECT_FALSE(texture.wouldDraw(drawing));
+    drawing.alpha = -1.0f; // an opaque copy
+    EXPECT_TRUE(texture.wouldDraw(drawing));
+}
+
 TEST(DXCVTexture, FramesAreStoredAtTheOriginWithTheirSize) {
     DXCVTexture texture(QStringLiteral("Live"));
     texture.setVideoFrame(solidFrame(32, 24, {9, 9, 9, 255}, 100, 50));
@@ -174,6 +300,44 @@
     texture.setVideoFrame(Image());
     EXPECT_FALSE(texture.isTextureOk());
     EXPECT_EQ(texture.requestedSize(), QSizeF());
+}
+
+TEST(DXCVTexture, ThePlainFrameIsKeptBesideTheShownOne) {
+    DXCVTexture texture(QStringLiteral("Live"));
+    const Image shown = solidFrame(8, 6, {1, 1, 1, 255});
+    const Image plain = solidFrame(16, 12, {2, 2, 2, 255});
+    texture.setVideoFrame(shown);
+    texture.setPlainVideoFrame(plain);
+    EXPECT_EQ(texture.sourceSize(), QSizeF(16, 12));
+    EXPECT_EQ(texture.requestedSize(), QSizeF(8, 6));
+    EXPECT_TRUE(texture.videoFrame().isSameRecipe(shown));
+    EXPECT_TRUE(texture.plainVideoFrame().isSameRecipe(plain));
+}
+
+TEST(DXCVTexture, AFrameIsFilteredOnceWhenFirstWanted) {
+    FilterCountingTexture texture(QStringLiteral("Live"));
+    const Image first = solidFrame(4, 4, {1, 1, 1, 255});
+    texture.setVideoFrame(first);
+    EXPECT_EQ(texture.filterings, 0); // only stored
+    const Image processed = texture.processedVideoFrame();
+    ASSERT_FALSE(processed.isNull());
+    ASSERT_EQ(processed.node()->kind(), imaging::NodeKind::Gamma);
+    EXPECT_TRUE(processed.node()->inputs().at(0).isSameRecipe(first));
+    EXPECT_TRUE(texture.processedVideoFrame().isSameRecipe(processed));
+    EXPECT_EQ(texture.filterings, 1);
+
+    const Image second = solidFrame(4, 4, {2, 2, 2, 255});
+    texture.setVideoFrame(second);
+    texture.updateTexture();
+    const Image next = texture.processedVideoFrame();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next.node()->inputs().at(0).isSameRecipe(second));
+    EXPECT_EQ(texture.filterings, 2);
+
+    // An update without a new frame (a changed setting) filters the same frame again.
+    texture.updateTexture();
+    texture.processedVideoFrame();
+    EXPECT_EQ(texture.filterings, 3);
 }
 
 TEST(DXPreviewTexture, FramesFasterThanTheDrawsAreDropped) {
@@ -266,17 +430,36 @@
 
 TEST(DXPreviewTexture, ChainOrderIsMatrixGammaThenKeyOnTheUnfilteredFrame) {
     DXPreviewTexture texture(QStringLiteral("Live"));
-    const Image frame = solidFrame(4, 4, {40, 90, 30, 255});
+    Bitmap b(4, 4, PixelLayout::BGRA);
+    b.fill({40, 90, 30, 255});
+    b.setPixel(3, 0, {255, 0, 255, 255}); // far from the key
+    const Image frame = Image::fromBitmap(std::move(b));
     // Off: identity matrix and gamma 1 give the frame itself.
     EXPECT_TRUE(texture.applyFiltersToFrame(frame).isSameRecipe(frame));
+
+    texture.setColorCorrectionMatrix(imaging::colorCorrectionMatrix(1, 1, 1, 0)); // grey
     texture.setGammaPower(0.5);
+    const Image filtered = texture.applyFiltersToFrame(frame);
+    ASSERT_EQ(filtered.node()->kind(), imaging::NodeKind::Gamma);
+    const Image corrected = filtered.node()->inputs().at(0);
+    ASSERT_EQ(corrected.node()->kind(), imaging::NodeKind::ColorMatrix);
+    EXPECT_TRUE(corrected.node()->inputs().at(0).isSameRecipe(frame));
+
     texture.setDoChromaKeying(true);
     const Image keyed = texture.applyFiltersToFrame(frame);
     ASSERT_EQ(keyed.node()->kind(), imaging::NodeKind::ChromaKey);
+    ASSERT_EQ(keyed.node()->inputs().size(), 2u);
+    EXPECT_EQ(keyed.node()->inputs()[0].node()->kind(), imaging::NodeKind::Gamma);
+    EXPECT_TRUE(keyed.node()->inputs()[1].isSameRecipe(frame));
     // Keyed on the unfiltered frame: the key colour itself becomes transparent although the
-    // gamma moved its filtered colour far from the key.
+    // matrix and the gamma changed its filtered colour.
     const Bitmap out = imaging::CpuEvaluator().render(keyed, PixelLayout::BGRA);
     EXPECT_EQ(out.pixel(1, 1).a, 0);
+    // What the key leaves is the filtered picture, here grey.
+    const imaging::Rgba8 kept = out.pixel(3, 0);
+    EXPECT_EQ(kept.a, 255);
+    EXPECT_EQ(kept.r, kept.g);
+    EXPECT_EQ(kept.g, kept.b);
 }
 
 TEST(FWTOpenGLContext, ARefusedContextIsLoggedAndAlertedOnce) {
